The save-slot screen can only be used by touch: it ignores the command code it is handed, so a key does nothing there. The pause and the exit question take only the confirm and back codes, although the text page also accepts -5 as confirm and -8 as back.

Let keys drive the slot screen: -3 and -4 move the selection left and right, going round at the ends, confirm opens the selected slot, and back returns to the title. -5 should also resume from the pause, and -8 should also close the exit question. Touch must behave as before.

The slot screen takes two arguments, but the first one has no name in slotScreenStep, so the function cannot use it. Its first line returns when touchWord is 0, and the later call to inputCode passes a literal 0 in the place of the command. The main loop does hand over nCommandCode, exactly as it does for the title and the text page. The command therefore arrives and is dropped.

The other menu states have a smaller version of the same problem. textPageStep leaves the page for -8, kCodeBack, kCodeConfirm, -5 and 105, so it treats -8 and -5 as key forms of back and confirm. pauseStep compares only with kCodeConfirm, and exitQuestionStep only with kCodeBack. A player who can leave the text page with -5 or -8 finds that -5 does not resume from the pause and -8 does not dismiss the question.

I want one definition of confirm and one of back for these screens. Two small predicates, isMenuConfirm and isMenuBack, hold the pairs kCodeConfirm with -5 and kCodeBack with -8. The text page then accepts the same five values as now, with 105 named kMenuTapCommand. The pause and the exit question each gain one value.

For the slot screen I could write a second chain of conditions for keys that selects, loads and leaves by itself. That would duplicate the loading code, which picks kLoadSlot or kLoadNewGame and sets the design resolution, and the two copies could drift apart. The screen already has codes for everything a key needs: kCodeBack leaves, and kCodeFirstSlot plus a slot number either selects that slot or, when it is already nSelectedSlot, opens it. So I translate a key into one of those codes and let the existing branches act on it.

The translation is slotCodeOfKey. Back becomes kCodeBack. Left and right become the code of the neighbouring slot, and confirm becomes the code of the selected slot. Anything else becomes 0, which the existing early return handles before the click sound and before the input is cleared, so an unrelated command still has no effect on this screen.

Going round at the ends is more than a convenience. If the movement stopped at the last slot, pressing right there would produce the code of the slot that is already selected, and the shared branch would take that as a request to open it. With three slots and a step of one, slotBeside always answers a different slot, so a movement key can only select.

Passing the raw command into the existing branches would be shorter, but it would be wrong. The delete labels use kCodeFirstDelete to kCodeFirstDelete + 2, which is 103 to 105, and 105 is also the command with which the text page can be left. Without translation, a 105 arriving as a command would ask whether to delete the third save. Because slotCodeOfKey recognises only the key values and the confirm and back codes, that command yields 0.

Take commandCode -4 with touchWord 0 and nSelectedSlot 0. The present function returns on its first line and the selection stays at 0. Under the new lines slotBeside(0, 1) gives 1 and the code is 101. The slot branch computes slot 1, sees that it differs from nSelectedSlot and stores it. From slot 2 the same key gives (2 + 1 + 3) % 3, which is 0, so the code is 100 and the first slot is selected.

Now take commandCode -5 with touchWord 0 and nSelectedSlot 1. Today nothing happens. With the translation the code is again 101, but now it equals the selected slot, so the branch goes on to loading, with kLoadSlot for a slot in use and kLoadNewGame otherwise. That is the same result as a tap on the slot that is already selected.

nSelectedSlot is probably always between 0 and 2, but I do not want a key to depend on that. For a value outside the range, right answers the first slot and left the last one. Confirm answers the code of the first slot, which cannot equal the invalid selection, so it selects that slot instead of loading anything. A second confirm then opens it.

When a touch and a command arrive in the same tick, the touch is handled as it is today, with 0 passed as the command. Only a tick without a touch looks at the command. The zones are needed only to resolve a touch, so registering them stays tied to touchWord being non-zero. I move that block into slotScreenZones, with the same parts, offsets, sizes and codes, which keeps the step function short enough to show the two input paths next to each other.

For the key path I still go through inputCode, with a touch word of 0, because textPageStep reads its commands that way and tests the answer for -8 and -5. It probably hands back the command unchanged when there is no touch. The values -3 and -4 for left and right are my reading of the numbering that -5 and -8 belong to, so it still has to be checked that the platform's key handling sends them.

The count of three slots now matters to the movement as well as to the zones and the two range tests in slotScreenStep, so I give it the name kMenuSlotCount and use it in those places. The comment on useUpInput speaks of one touch acting once. It also has to cover a key press, because the slot screen clears the command after acting on it, and a single press must not move the selection on two successive ticks.

Tests should call the slot screen with touchWord 0 and check that -4 from slot 2 selects slot 0, that -3 from slot 0 selects slot 2, and that neither starts a load. They should check that -5 and kCodeConfirm on a selected slot reach kStateLevelLoading, that -8 and kCodeBack reach kStateTitle, and that 105 opens no delete question. For the other screens, -5 in the pause and -8 in the exit question should each restore nResumeState, while confirm must still leave the question open.

@@ -23,6 +23,14 @@
 // Title menu codes and the slot screen's.
 constexpr int kCodeStart = 101, kCodeMusic = 102, kCodePage = 103, kCodeExtra = 104;
 constexpr int kCodeFirstSlot = 100, kCodeFirstDelete = 103;
+constexpr int kMenuSlotCount = 3;
+
+// Key commands of the menus: fire stands for kCodeConfirm and clear for
+// kCodeBack; left and right move the slot screen's selection.
+constexpr int kMenuKeyLeft = -3, kMenuKeyRight = -4, kMenuKeyFire = -5, kMenuKeyClear = -8;
+// The command of a tap on the text page. The slot screen's last delete label
+// has the same number, so that screen does not take it as a command.
+constexpr int kMenuTapCommand = 105;
 
 // Registers a zone of w x h whose corner lies (dx, dy) from part `part` of
 // frame `frame` of a UI group placed at (x, y); no zone when the frame has
@@ -34,7 +42,44 @@
   canvas->setTouchZone(slot, p[0] + dx, p[1] + dy, w, h, code);
 }
 
-// Clears the tick's input so that one touch acts once.
+// The commands that confirm and those that go back, as a code or as a key.
+bool isMenuConfirm(int code) { return code == kCodeConfirm || code == kMenuKeyFire; }
+bool isMenuBack(int code) { return code == kCodeBack || code == kMenuKeyClear; }
+
+bool isMenuSlot(int slot) { return slot >= 0 && slot < kMenuSlotCount; }
+
+// The slot next to the selected one, step 1 to the right and -1 to the left,
+// going round at the ends: the answer is never the selected slot itself. A
+// selection that is no slot gives the first slot to the right, the last one
+// to the left.
+int slotBeside(int selected, int step) {
+  if (!isMenuSlot(selected)) return step > 0 ? 0 : kMenuSlotCount - 1;
+  return (selected + step + kMenuSlotCount) % kMenuSlotCount;
+}
+
+// The slot screen's code for a key command, 0 for a command it does not
+// know. A neighbour's code selects that slot and the selected slot's own code
+// opens it, as taps on them do.
+int slotCodeOfKey(int key, int selected) {
+  if (isMenuBack(key)) return kCodeBack;
+  if (isMenuConfirm(key)) return kCodeFirstSlot + (isMenuSlot(selected) ? selected : 0);
+  if (key == kMenuKeyLeft) return kCodeFirstSlot + slotBeside(selected, -1);
+  if (key == kMenuKeyRight) return kCodeFirstSlot + slotBeside(selected, 1);
+  return 0;
+}
+
+// Registers the slot screen's zones: back, the slots and their delete labels.
+void slotScreenZones(GameCanvas* canvas) {
+  const Vector* group = canvas->pUiGroup4;
+  const int cx = canvas->nCanvasWidth / 2, cy = canvas->nCanvasHeight / 2;
+  zoneAtPart(canvas, group, 1, 5, cx, cy, 0, -30, -30, 60, 60, kCodeBack);
+  for (int s = 0; s < kMenuSlotCount; ++s) {
+    zoneAtPart(canvas, group, 1, 1 + s, cx, cy, 1 + s, -40, -65, 80, 130, kCodeFirstSlot + s);
+    zoneAtPart(canvas, group, 1, 6 + s, cx, cy, 4 + s, -40, -15, 80, 30, kCodeFirstDelete + s);
+  }
+}
+
+// Clears the tick's input so that one touch or key press acts once.
 void useUpInput(GameCanvas* canvas) {
   canvas->clearInput();
   canvas->clearTouch();
@@ -139,22 +184,22 @@
   setTouchZone(0, nCanvasWidth - 100, nCanvasHeight - 100, 100, 100, kCodeBack);
   const int code = inputCode(this, commandCode, touchWord);
   if (code == 0) return;
-  if (code == -8 || code == kCodeBack || code == kCodeConfirm || code == -5 || code == 105) {
+  if (isMenuBack(code) || isMenuConfirm(code) || code == kMenuTapCommand) {
     bLeavePage = true;
     useUpInput(this);
     if (pGame != nullptr) pGame->nDirtyBits = kFullRepaint;
   }
 }
 
-void GameCanvas::slotScreenStep(int, int touchWord) {
-  if (touchWord == 0) return;
-  const int cx = nCanvasWidth / 2, cy = nCanvasHeight / 2;
-  zoneAtPart(this, pUiGroup4, 1, 5, cx, cy, 0, -30, -30, 60, 60, kCodeBack);
-  for (int s = 0; s < 3; ++s) {
-    zoneAtPart(this, pUiGroup4, 1, 1 + s, cx, cy, 1 + s, -40, -65, 80, 130, kCodeFirstSlot + s);
-    zoneAtPart(this, pUiGroup4, 1, 6 + s, cx, cy, 4 + s, -40, -15, 80, 30, kCodeFirstDelete + s);
-  }
-  const int code = inputCode(this, 0, touchWord);
+void GameCanvas::slotScreenStep(int commandCode, int touchWord) {
+  int code = 0;
+  if (touchWord != 0) {
+    // A touch goes before a key of the same tick.
+    slotScreenZones(this);
+    code = inputCode(this, 0, touchWord);
+  } else if (commandCode != 0) {
+    code = slotCodeOfKey(inputCode(this, commandCode, 0), nSelectedSlot);
+  }
   if (code == 0) return;
   playSound(kClickSound);
   useUpInput(this);
@@ -165,7 +210,7 @@
       pGame->nDirtyBits = kFullRepaint;
     }
     useUpInput(this);
-  } else if (code >= kCodeFirstSlot && code < kCodeFirstSlot + 3) {
+  } else if (code >= kCodeFirstSlot && code < kCodeFirstSlot + kMenuSlotCount) {
     const int slot = code - kCodeFirstSlot;
     if (slot != nSelectedSlot) {
       nSelectedSlot = slot;
@@ -177,7 +222,7 @@
     nLoadKind = inUse ? kLoadSlot : kLoadNewGame;
     if (pGame != nullptr) Game::setDesignResolution(pGame, nBaseWidth, nBaseHeight);
     bLeavePage = false;
-  } else if (code >= kCodeFirstDelete && code < kCodeFirstDelete + 3) {
+  } else if (code >= kCodeFirstDelete && code < kCodeFirstDelete + kMenuSlotCount) {
     nDeleteSlot = code - kCodeFirstDelete;
     DialogBox* box = DialogBox::shared(pGame);
     box->prepare(pGame, nullptr, 0, nullptr, 0, nullptr, 0, DialogBox::kModeSlotLabel);
@@ -187,7 +232,7 @@
 
 void GameCanvas::pauseStep(int commandCode, int touchWord) {
   setTouchZone(0, 0, 0, nCanvasWidth, nCanvasHeight, kCodeConfirm);
-  if (inputCode(this, commandCode, touchWord) == kCodeConfirm) {
+  if (isMenuConfirm(inputCode(this, commandCode, touchWord))) {
     nCanvasState = nResumeState;
     checkNewServerDay();
     isServerDayKnown();
@@ -201,7 +246,7 @@
   zoneAtPart(this, pUiGroup1, 0, 2, cx, cy, 0, -60, -25, 120, 50, kCodeConfirm);
   zoneAtPart(this, pUiGroup1, 0, 3, cx, cy, 1, -60, -25, 120, 50, kCodeBack);
   // Yes has nothing behind it: the question stays open.
-  if (inputCode(this, commandCode, touchWord) == kCodeBack) nCanvasState = nResumeState;
+  if (isMenuBack(inputCode(this, commandCode, touchWord))) nCanvasState = nResumeState;
   useUpInput(this);
   clearTouchZones();
 }
